The tests for an interface's fallbacks repeat the same set-up. The canned error replies are spelled out as handlers one by one, primaries on the test server are built with an empty name and a full address at each use, and the saved fallbacks and the rules test repeat long expressions. What distinguishes one case from the next is hard to see.

Please remove that repetition so each case shows just its path, status or failure kind. Keep the existing checks, and keep a failing primary identifiable by its address. An answer reused from history should also be checked to be a success.

The fallback tests are correct as they stand, but they bury their data. In SetUp, the replies for `/down`, `/busy`, `/vk` and `/gone` are four lambdas that differ only in path, status and body. The interesting facts are pairs such as 503 with a maintenance message or 429 with "slow down", yet each sits inside the same `[](Exchange& e) { e.answer(...); }` wrapper. Only `/ok` does something more, because it counts its requests before it answers.

The same thing happens with the interfaces. A primary on the test server is written as `named("", server->url("/down"))`, and that exact expression recurs in the three parameterised tests. The empty name carries no information: the check on a working primary passes an empty name in and expects "primary" as the service, so `run` is what supplies the name. A reader still has to look past that argument each time to reach the path.

I add small helpers to the fixture, next to `run`, because all but one of them need the server or the source that the fixture owns. `replyAt` routes a path to a fixed status and body, `save` stores an interface in `source.saved`, `primaryAt` builds a definition for a path, and `expectMadeByBackup` holds the checks on an answer that came from the fallback. Free functions beside `named` would need the server passed in at each call, which brings back much of the noise I want gone.

Lifetime is the point to watch in `replyAt`. The handler runs later, on a server thread, so it must not hold references to the helper's parameters. It captures `status` and `body` by value, which means the closure owns its own string. I leave the `/ok` route as it is: its copy of the shared counter has a specific purpose, and bending the helper to cover a counting handler would complicate it for one caller.

For saved interfaces, the longer chain in the refusal test is built today in pieces: `source.saved["backup"]` is assigned, its `fallbacks` member is set three comment lines later, and then "spare" is assigned. Writing the map key and the interface name separately also allows them to disagree. With `save("backup", "/busy", "spare|missing")`, the key, the name, the path and the list stand in one call. The stored definition is the same as now: name "backup", the server's address for `/busy`, and fallbacks "spare|missing". Since `save` assigns through `operator[]`, it still replaces the "backup" that SetUp stored. When the third argument is left out, the fallbacks are an empty string, which is also the member's default.

The expected reason for that chain stays as it is. With the primary at `/down`, the text starts with "HTTP 503：maintenance" and goes on to "backup" with "HTTP 429：slow down", and both parts depend on the exact bodies. `replyAt("/down", 503, ...)` and `replyAt("/busy", 429, "slow down")` send the same status and body as the present lambdas, so this comparison also guards the route helper against a mistake.

In the first test, the loop makes three checks per primary: the outcome is ok, the address is "http://s.test/fb", and the service is "backup". The history test repeats the last two on its second run. Sharing them in `expectMadeByBackup` has a cost, because a failure is then reported at a line inside the helper. The loop also streams `primary.address` into its first check today, and that would be lost. I therefore put `SCOPED_TRACE(primary.address)` in the loop body, which attaches the address to a failure of any of the three checks, where today only the first one carries it.

In the history test, the reused outcome gains the `ok()` check that it lacks now. That is safe, because a short address is set exactly when the conversion succeeded, and the test already expects one there. The check on `fromHistory` stays outside the helper, since it is true only of a reused answer. I also keep `ASSERT_TRUE(made.ok())` for the first run: it stops the test before the later lines rely on a stored row, and a helper built on `EXPECT_*` would not stop it.

The first primary in the loop, at port 1 of the loopback address, keeps its direct call to `named`. It deliberately does not point at the test server, so `primaryAt` would be wrong for it. In the list, it then stands out as the case where the connection itself is refused, while its neighbours are paths the server answers.

The rules test needs no server, so its repetition gets a local lambda instead of a fixture member. Today each line wraps its arguments in `passesToFallback(ConversionOutcome::failed(...))`. For the kind `K::HttpStatus` with an empty message and 502, the present line builds that outcome and expects true; `passesOn(K::HttpStatus, "", 502)` builds the same outcome and expects true as well. For `K::Request` with "timed out" no status is given, and the lambda's default of 0 matches the default that `ConversionOutcome::failed` declares.

I considered turning the rules into a table of kind, message, status and expected result with a loop over it. That would be compact too, but a failure would then point at the loop, and the row would have to be printed separately. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the line number useful, and they leave room for the comment saying that the kind decides and not the words. The 401 whose message reads like a token failure stays directly below that comment.

No new test is needed, since the cases themselves do not change. What has to hold is that the counts still come out the same: 4 requests to the backup after the loop, and 0 after the two refusals. The helpers send no requests of their own, and `run` is called as often and in the same order as before, so those numbers stay valid for the plain server and the HTTPS one alike.

@@ -58,17 +58,17 @@
         // in reverse order, backupRequests before server, so the handler must not rely on the
         // fixture's copy while the server still runs.
         auto backups = backupRequests;
-        server->route("/down", [](Exchange& e) { e.answer(503, R"({"message":"maintenance"})"); });
-        server->route("/busy", [](Exchange& e) { e.answer(429, "slow down"); });
-        server->route("/vk", [](Exchange& e) { e.answer(200, R"({"error":{"error_code":6}})"); });
-        server->route("/gone", [](Exchange& e) { e.answer(404, R"({"message":"no such page"})"); });
+        replyAt("/down", 503, R"({"message":"maintenance"})");
+        replyAt("/busy", 429, "slow down");
+        replyAt("/vk", 200, R"({"error":{"error_code":6}})");
+        replyAt("/gone", 404, R"({"message":"no such page"})");
         server->route("/ok", [backups](Exchange& e) {
             ++*backups;
             e.answer(200, "http://s.test/fb");
         });
         // This is the interface that the primary's fallback list names. Its query carries the
         // long-address placeholder, so a hit on /ok shows the address was handed on.
-        source.saved["backup"] = named("backup", server->url("/ok?u=#长网址#"));
+        save("backup", "/ok?u=#长网址#");
         // With no retries, a failing primary goes straight to its fallback, and each request count
         // below stays exact.
         converter.setRetryPolicy({.retries = 0});
@@ -83,6 +83,27 @@
         converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
         return converter.convert("http://a.test/long");
     }
+    // Routes path to one fixed reply. The handler owns its copy of the body.
+    void replyAt(const std::string& path, int status, const std::string& body) {
+        server->route(path, [status, body](Exchange& e) { e.answer(status, body); });
+    }
+    // Saves an interface that asks the server for path, replacing any saved under the same name.
+    void save(const std::string& name, const std::string& path,
+              const std::string& fallbacks = "") {
+        ShortUrlInterface definition = named(name, server->url(path));
+        definition.fallbacks = fallbacks;
+        source.saved[name] = definition;
+    }
+    // A primary that asks the server for path. It has no name yet: run gives it one.
+    ShortUrlInterface primaryAt(const std::string& path) const {
+        return named("", server->url(path));
+    }
+    // The outcome holds the address that /ok answers, and names backup as its maker.
+    static void expectMadeByBackup(const ConversionOutcome& outcome) {
+        EXPECT_TRUE(outcome.ok()) << outcome.reason();
+        EXPECT_EQ(outcome.shortUrl, "http://s.test/fb");
+        EXPECT_EQ(outcome.service, "backup");
+    }
 
     std::unique_ptr<test::TestServer> server;
     std::shared_ptr<std::atomic<int>> backupRequests = std::make_shared<std::atomic<int>>(0);
@@ -100,47 +121,42 @@
 TEST_P(Fallbacks, APrimaryThatIsDownFailingOrThrottledHandsTheAddressOn) {
     // The JSON member "short" is absent from /vk's reply. Only throttleRule turns this 200 into a
     // throttled answer that goes to a fallback, rather than an address that was not found.
-    ShortUrlInterface throttledIn200 = named("", server->url("/vk?u=#长网址#"));
+    ShortUrlInterface throttledIn200 = primaryAt("/vk?u=#长网址#");
     throttledIn200.extractKind = ExtractKind::Json;
     throttledIn200.extractExpression = "short";
     throttledIn200.throttleRule = "error.error_code=6";
     for (const ShortUrlInterface& primary :
-         {named("", "http://127.0.0.1:1/refused?u=#长网址#"), named("", server->url("/down")),
-          named("", server->url("/busy")), throttledIn200}) {
-        const ConversionOutcome outcome = run(primary);
-        EXPECT_TRUE(outcome.ok()) << primary.address << ": " << outcome.reason();
-        EXPECT_EQ(outcome.shortUrl, "http://s.test/fb");
-        EXPECT_EQ(outcome.service, "backup");
+         {named("", "http://127.0.0.1:1/refused?u=#长网址#"), primaryAt("/down"),
+          primaryAt("/busy"), throttledIn200}) {
+        SCOPED_TRACE(primary.address);
+        expectMadeByBackup(run(primary));
     }
     // This is one backup request per primary. The primary on the next line is itself /ok, so it
     // raises the counter to 5, which is not checked.
     EXPECT_EQ(*backupRequests, 4);
     // A primary that works names itself.
-    EXPECT_EQ(run(named("", server->url("/ok?p=#长网址#"))).service, "primary");
+    EXPECT_EQ(run(primaryAt("/ok?p=#长网址#")).service, "primary");
 }
 
 // A 404 counts as a refusal of this address. The reason is "HTTP 404" followed by the reply's
 // message member, and the fallback is not asked.
 TEST_P(Fallbacks, ARefusalOfTheAddressIsNotPassedOnAndEveryFailureIsReported) {
-    ShortUrlInterface refusing = named("", server->url("/gone"));
-    const ConversionOutcome refused = run(refusing);
-    EXPECT_EQ(refused.reason(), "HTTP 404：no such page");
+    EXPECT_EQ(run(primaryAt("/gone")).reason(), "HTTP 404：no such page");
     // /vk answers 200 with no address in it. The failed successRule "^http" gives
     // NothingExtracted, which also stays with the primary.
-    ShortUrlInterface ruled = named("", server->url("/vk"));
+    ShortUrlInterface ruled = primaryAt("/vk");
     ruled.successRule = "^http";
     EXPECT_EQ(run(ruled).failure, FailureKind::NothingExtracted);
     // Neither refusal reached /ok, so no fallback was asked for either one.
     EXPECT_EQ(*backupRequests, 0);
 
     // Down everywhere: the first failure, then what each fallback said.
-    source.saved["backup"] = named("backup", server->url("/busy"));
     // The list is split on "|". The chain is primary /down, then backup /busy, then spare /down,
     // then missing, which was never saved. The reason joins the primary's failure with each
     // fallback's failure in that order, and FakeSource supplies missing's text.
-    source.saved["backup"].fallbacks = "spare|missing";
-    source.saved["spare"] = named("spare", server->url("/down"));
-    const ConversionOutcome all = run(named("", server->url("/down")));
+    save("backup", "/busy", "spare|missing");
+    save("spare", "/down");
+    const ConversionOutcome all = run(primaryAt("/down"));
     EXPECT_EQ(all.reason(),
               "HTTP 503：maintenance；备用接口“backup”：HTTP 429：slow down；备用接口“spare”："
               "HTTP 503：maintenance；备用接口“missing”：没有名为“missing”的接口");
@@ -153,7 +169,7 @@
 TEST_P(Fallbacks, TheChainHistoryIsSearchedFirstAndKeepsWhatEachInterfaceMade) {
     MapMemory memory;
     converter.setHistory(&memory);
-    const ConversionOutcome made = run(named("", server->url("/down")));
+    const ConversionOutcome made = run(primaryAt("/down"));
     ASSERT_TRUE(made.ok()) << made.reason();
     // Kept under the interface that made it, where running that interface itself finds it.
     const std::string backupKey =
@@ -166,10 +182,9 @@
     // The second run must send no request at all: the whole chain's keys are searched before the
     // primary is asked. The hit still names backup.
     const std::size_t asked = server->requests().size();
-    const ConversionOutcome again = run(named("", server->url("/down")));
+    const ConversionOutcome again = run(primaryAt("/down"));
     EXPECT_TRUE(again.fromHistory);
-    EXPECT_EQ(again.shortUrl, "http://s.test/fb");
-    EXPECT_EQ(again.service, "backup");
+    expectMadeByBackup(again);
     EXPECT_EQ(server->requests().size(), asked);
 }
 
@@ -180,17 +195,19 @@
 // NotWebAddress and Stopped never pass on.
 TEST(FallbackRules, OnlyFailuresOnTheServiceSideArePassedOn) {
     using K = FailureKind;
-    EXPECT_TRUE(passesToFallback(ConversionOutcome::failed(K::Request, "timed out")));
-    EXPECT_TRUE(passesToFallback(ConversionOutcome::failed(K::HttpStatus, "", 502)));
-    EXPECT_TRUE(passesToFallback(ConversionOutcome::failed(K::HttpStatus, "", 429)));
-    EXPECT_TRUE(passesToFallback(ConversionOutcome::failed(K::TokenRequest, "HTTP 503：down")));
+    const auto passesOn = [](K kind, const std::string& message, long status = 0) {
+        return passesToFallback(ConversionOutcome::failed(kind, message, status));
+    };
+    EXPECT_TRUE(passesOn(K::Request, "timed out"));
+    EXPECT_TRUE(passesOn(K::HttpStatus, "", 502));
+    EXPECT_TRUE(passesOn(K::HttpStatus, "", 429));
+    EXPECT_TRUE(passesOn(K::TokenRequest, "HTTP 503：down"));
     // The kind tells, not words a service could send back.
-    EXPECT_FALSE(
-        passesToFallback(ConversionOutcome::failed(K::HttpStatus, "获取令牌失败：x", 401)));
-    EXPECT_FALSE(passesToFallback(ConversionOutcome::failed(K::HttpStatus, "", 401)));
-    EXPECT_FALSE(passesToFallback(ConversionOutcome::failed(K::NothingExtracted, "")));
-    EXPECT_FALSE(passesToFallback(ConversionOutcome::failed(K::NotWebAddress, "")));
-    EXPECT_FALSE(passesToFallback(ConversionOutcome::failed(K::Stopped, "")));
+    EXPECT_FALSE(passesOn(K::HttpStatus, "获取令牌失败：x", 401));
+    EXPECT_FALSE(passesOn(K::HttpStatus, "", 401));
+    EXPECT_FALSE(passesOn(K::NothingExtracted, ""));
+    EXPECT_FALSE(passesOn(K::NotWebAddress, ""));
+    EXPECT_FALSE(passesOn(K::Stopped, ""));
 }
 
 // Uses StoreFile's fixture, which provides the `store` that saveInterface and loadInterface work
